The device loader tests mostly check that unusable input is reported. They say much less about what that input leaves behind in the database. An algorithm definition with an out-of-range slot number, a key before the first model, a model past the limit of two hundred, or a model refused for its size could disturb a neighbouring slot or model, and the tests might not notice. A wrong value there could reach a chip. Please extend the loader tests so that they also check the surrounding slots, models and model numbers in these cases. The loader itself should not change.

The loader's contract is that it never fails: what it cannot use is skipped and listed in the diagnostics. That contract has two halves, the report and the skipping. The present checks are strong on the first half and thin on the second. The test of unusable lines compares the diagnostic lines with 2, 3, 4, 5 and 6 and then only asks that one model exists. A loader that reported a bad line and still stored part of it could pass both checks.

The most useful case is the slot number. The header declares algorithm_slots as an array of arrays, with Erase, Program and Read next to each other and 21 slots in each. An unchecked index of 21 in the Program table would therefore fall where slot 0 of Read sits, and an index of -1 would fall on slot 20 of Erase. Looking only at the Program table would miss both, so the test has to fill the neighbours first and look at them afterwards.

As an example, I take the definitions "readalgdef 0: first read" and then "programalgdef 21: beyond". Suppose a faulty loader reports the second line but also writes it. The present assertions on line numbers and model count are still satisfied. With the new assertions, slot_text for Read slot 0 has to be "first read", and the faulty loader would give "beyond" there. The correct loader keeps "first read". The same reasoning applies to -1 and "last erase", so I define slots 0 and 20 of Program as well as the two slots that border them.

In the existing test of unusable lines I also want to look at the surviving model. Its flash field and its Program algorithm text should both be empty, because nothing usable was given for either. Reading models[0] is only safe when the model exists, so the count check becomes an ASSERT_EQ. That is stricter than before, since it stops the test instead of letting it run into a missing element.

The test for keys before the first model counts two diagnostics but does not say which lines they belong to. A loader that complained about the definition and stayed silent about one of the misplaced keys would give the same count. I pin the lines to 1 and 3, and I check that Program slot 1 holds "p". A definition does not need a model, so it must survive between two keys that do.

For the limit on models, the test already checks that models[199] has the right name and flash value and that the first diagnostic is on line 2 * 201 - 1. Programs can also fetch a model by its 1-based number through DeviceDatabase::model, which is documented to return nullptr outside 1..model_count(). With 202 models in the text, model(200) should be M200 and model(201) should be nullptr. This is the boundary where an off-by-one between the number and the vector index would show.

The parameterised size test compares the names of the offered models, in both the accepted and the refused case. Names alone do not show where the size of ODD went. For "eeprom: 257", ODD is refused and the names are FIRST and LAST, but a loader that left 257 in LAST would still produce those names. I put the field checks before the branch on problem.empty(), so that they hold for accepted and refused sizes alike: FIRST keeps "1024" and has no eeprom or pagesize text, and LAST has no text in any of the three fields. An ASSERT_GE on the model count guards the front() and back() calls.

One more situation deserves its own test: several refused models with good ones between them. Here the text has HUGE, GOOD, ODD and LAST, where HUGE and ODD have impossible sizes. The status should be Ok because models remain. GOOD should be number 1 with flash "64", LAST should be number 2, and number 3 should be nullptr. The two reports should name lines 1 and 5, where the refused models start. Removing the first entry of the list is the case most likely to upset numbering or line bookkeeping, so I start the text with a refused model.

I considered asserting the full reason texts for the slot and misplaced-key diagnostics too. I leave that out, because the wording is not what is at stake here and such checks would make harmless rewording costly. I also avoid cases whose result I would have to guess, such as whether refused models count towards the limit of two hundred, since neither the header comment nor the existing assertions settle that.

No helper or include is needed. slot_text, crlf, Field and the gmock matchers are already in use, and the model lookup comes from the device model header, which the loader header includes. The expectations follow from the documented contract and from results the suite already asserts, so the loader should satisfy them as it stands. If one of them fails, that points to a real defect in how skipped input is handled.

@@ -175,7 +175,11 @@
     ASSERT_EQ(r.database.model_count(), 1);
     EXPECT_EQ(r.database.models[0].flash, "");
     EXPECT_EQ(r.database.models[0].algorithm(AlgorithmKind::Program), "");
-    EXPECT_EQ(r.diagnostics.size(), 2u);
+    ASSERT_EQ(r.diagnostics.size(), 2u);
+    EXPECT_EQ(r.diagnostics[0].line, 1);
+    EXPECT_EQ(r.diagnostics[1].line, 3);
+    // The definition between the two keys needs no model and is kept.
+    EXPECT_EQ(slot_text(r, AlgorithmKind::Program, 1), "p");
 }
 
 TEST(DeviceLoader, SkipsAndReportsWhatItCannotUse) {
@@ -194,7 +198,26 @@
         lines.push_back(d.line);
     }
     EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6}));
-    EXPECT_EQ(r.database.model_count(), 1);
+    ASSERT_EQ(r.database.model_count(), 1);
+    // Nothing of the skipped lines is left in the model.
+    EXPECT_EQ(r.database.models[0].flash, "");
+    EXPECT_EQ(r.database.models[0].algorithm(AlgorithmKind::Program), "");
+}
+
+TEST(DeviceLoader, DefinitionsOutOfRangeLeaveTheNeighbouringSlotsAlone) {
+    const auto r = parse_device_database(crlf({
+        "erasealgdef 20: last erase",
+        "programalgdef 0: first program",
+        "programalgdef 20: last program",
+        "readalgdef 0: first read",
+        "programalgdef -1: before",
+        "programalgdef 21: beyond",
+    }));
+    EXPECT_EQ(slot_text(r, AlgorithmKind::Program, 0), "first program");
+    EXPECT_EQ(slot_text(r, AlgorithmKind::Program, 20), "last program");
+    // The tables of the kinds before and after Program border on it.
+    EXPECT_EQ(slot_text(r, AlgorithmKind::Erase, 20), "last erase");
+    EXPECT_EQ(slot_text(r, AlgorithmKind::Read, 0), "first read");
 }
 
 TEST(DeviceLoader, KeepsTheFirstTwoHundredModels) {
@@ -209,6 +232,10 @@
     EXPECT_EQ(r.database.models[199].flash, "200");
     ASSERT_EQ(r.diagnostics.size(), 2u);
     EXPECT_EQ(r.diagnostics[0].line, 2 * 201 - 1);
+    // The dropped models cannot be reached by number either.
+    ASSERT_NE(r.database.model(200), nullptr);
+    EXPECT_EQ(r.database.model(200)->name, "M200");
+    EXPECT_EQ(r.database.model(201), nullptr);
 }
 
 TEST(DeviceLoader, AFileWithoutModelsIsReportedAsSuch) {
@@ -231,6 +258,13 @@
     for (const DeviceModel& m : r.database.models) {
         names.push_back(m.name);
     }
+    // The size of ODD must not land on the model before it or after it.
+    ASSERT_GE(r.database.model_count(), 2);
+    const DeviceModel& first = r.database.models.front();
+    const DeviceModel& last = r.database.models.back();
+    EXPECT_EQ(first.flash, "1024");
+    EXPECT_EQ(first.eeprom + first.pagesize, "");
+    EXPECT_EQ(last.flash + last.eeprom + last.pagesize, "");
     if (GetParam().problem.empty()) {
         EXPECT_EQ(names, (std::vector<std::string>{"FIRST", "ODD", "LAST"}));
         EXPECT_TRUE(r.diagnostics.empty());
@@ -254,6 +288,28 @@
                       SizeCase{"eeprom: 257", "eeprom: 257 is outside 0 to 256 bytes"},
                       SizeCase{"pagesize: -1", "pagesize: -1 is outside 0 to 8192 words"}));
 
+TEST(DeviceLoader, RefusedModelsLeaveNoGapInTheNumbering) {
+    const auto r = parse_device_database(crlf({
+        "model: HUGE",
+        "flash: 2000000000",
+        "model: GOOD",
+        "flash: 64",
+        "model: ODD",
+        "eeprom: -7",
+        "model: LAST",
+    }));
+    EXPECT_EQ(r.status, DatabaseLoadStatus::Ok);
+    const DeviceModel* good = r.database.model(1);
+    const DeviceModel* last = r.database.model(2);
+    ASSERT_TRUE(good != nullptr && last != nullptr);
+    EXPECT_EQ(good->name, "GOOD");
+    EXPECT_EQ(good->flash, "64");
+    EXPECT_EQ(last->name, "LAST");
+    EXPECT_EQ(r.database.model(3), nullptr);
+    EXPECT_THAT(r.diagnostics, ::testing::ElementsAre(Field(&LoadDiagnostic::line, 1),
+                                                      Field(&LoadDiagnostic::line, 5)));
+}
+
 TEST(DeviceLoader, OnlyModelOfImpossibleSizeLeavesNoModels) {
     const auto r = parse_device_database(crlf({"model: HUGE", "flash: 2000000000"}));
     EXPECT_EQ(r.status, DatabaseLoadStatus::NoModels);
